The tests for kept versions leave several of their rules unchecked. Nothing checks a record of a write still under way, or which parts of a stamp make two archives count as different. A record's stamp after the write is compared by size alone. Keys whose file name is missing, "." or "..", archive paths outside the mod and base folders, and links to archives in the game's listing are untested too. Please cover these cases, because a mistake in them could misjudge a changed archive or list one twice. The existing checks should all stay.

The kept-version tests exercise the main paths but stop short of several rules that the rest of the program depends on. The clearest case is the record round trip. After decoding, `back->before` goes through `SameArchiveFile`, which looks at the whole stamp except its change time, while `back->after` is only tested for presence and for `lSize` being 999. Modification time, inode and device could all come back as zero in `after` and the test would still pass.

That matters because the stamp after the write is how the program can tell that something else, such as a game patch, changed an archive since its last recorded write. If `after` loses its inode on the way through the text, every archive looks changed from outside. I keep the `lSize` check, because its literal 999 is easy to read, and add `SameArchiveFile(*back->after, after)`. With a decoder that returns the right size but inode 0, the present lines pass and the new line fails.

The second gap is a record whose write has not finished. In the declaration `after` is an optional, empty until the write ends, and `lPendingPid` names the program that still has to finish it. An absent `after` and an `after` of kind `Missing` mean different things: the first says that the write is not over, the second that no archive was there when it ended. A codec that always wrote a stamp would blur the two, so the new test encodes a record without `after` and expects to read back none.

In the same test I leave `eKind`, `eState` and `eHow` at their defaults and check that they return as `Original`, `File` and `Link`. I also choose 5 nanoseconds for the modification time on purpose. If a writer dropped the leading zeros from a decimal fraction, 5 nanoseconds could read back as 500000000, whereas a value that fills all nine digits would survive that mistake. `SameArchiveFile` on the `before` stamps catches it.

The third gap is `SameArchiveFile` itself. The round trip uses it as a yardstick, but only for stamps expected to match, so a version that always returned true would satisfy that check. Its declared rule is that kind, size, modification time, inode and device count, and the change time does not, because keeping a file by a hard link moves the change time. A test has to pin both halves of this rule.

For the half that must match, I copy a stamp and move only `tChanged` from 1600000001 to 1700000000 seconds. Plain equality of the two stamps is false, and `SameArchiveFile` must still be true. Asserting both makes the point of the function visible: someone who replaced its body with `a == b` would see this test fail at once.

For the half that must differ, I use a small table in which each row names a part and changes just that part. Seconds and nanoseconds get separate rows, because a comparison that ignored nanoseconds would miss a write made within the same second. With size 1234 against 1235, for example, the result must be false. I compare in both directions, and the row's name goes into the failure message. Separate tests for the six rows would repeat the same setup, so a table with captureless lambdas fits better.

For keys, the table has a "." in the folder position and a key that ends in a slash. It needs "." and ".." standing as the file name, as well as the shorter strings: `GameData/base` with no file name at all, and the empty string. A check that looked only at the middle segment would accept `GameData/base/..`, which names the parent folder and not an archive. All four inputs must be refused, since a key needs a folder and a real file name, so they become four more rows marked false.

`KeptKeyOf` has a related gap. Its last check passes an empty game folder, but a valid game folder combined with an archive in the wrong place deserves checks of its own. I add a path in the test's root, one directly in the game folder, one directly in `GameData` and one in a folder below a mod's folder. Each must give `std::nullopt`. I create `GameData/mymod/sub` first, so that the refusal of the deepest path comes from its depth and not from a missing folder.

The listing of the game's archives documents that links are left out, yet the test puts a folder named `folder.vl2` among the files and no link. I add a link in the base folder to `Scripts.vl2`, one in `amod` to `z.vl2`, and one that leads to a file that does not exist. If links were followed, the first two would have the same archives checked twice under other keys. The third would have to be handled as an archive with no readable size.

The listing test compares the complete list of keys, so the links need no assertion of their own: any of them being listed would make that comparison fail. The comment above the test lists what is left out, and I extend it so that it names links to archives as well. I limit this to links to files, because they are the plain case of the documented rule. The order of the expected keys stays as it is.

Everything here rests on functions and types that the file already uses or that its headers declare, so no new include is needed. I considered building the new records from a shared helper, but the pending record differs from the full one precisely in what it leaves unset, and writing it out shows that. I expect the new checks to pass with the program as it stands, since each follows from a documented rule. If one does fail, the fault is more likely in the program than in the expectation.

@@ -23,7 +23,9 @@
         {"GameData/base//x.vl2", false},       {"GameData/base/", false},
         {"GameData/x.vl2", false},             {"Other/base/x.vl2", false},
         {"/GameData/base/x.vl2", false},       {"GameData/base/sub/x.vl2", false},
-        {"GameData/./x.vl2", false},
+        {"GameData/./x.vl2", false},           {"GameData/base/.", false},
+        {"GameData/base/..", false},           {"GameData/base", false},
+        {"", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsKeptKey(c.sKey), c.bValid) << c.sKey;
@@ -72,6 +74,7 @@
     EXPECT_TRUE(SameArchiveFile(back->before, record.before));
     ASSERT_TRUE(back->after);
     EXPECT_EQ(back->after->lSize, 999);
+    EXPECT_TRUE(SameArchiveFile(*back->after, after));
     EXPECT_EQ(back->lPendingPid, 4321);
 
     KeptRecord none;
@@ -104,6 +107,66 @@
     };
     for (const std::string &sDamaged : damaged)
         EXPECT_FALSE(DecodeKeptRecord(sDamaged)) << sDamaged;
+}
+
+// While a write is under way its record has no stamp of the archive after it. That is not the same
+// as a Missing stamp, which says that no archive was there when the write ended.
+TEST(KeptRecords, AWriteUnderWayReadsBackWithoutAStampAfterIt) {
+    KeptRecord pending;
+    pending.sKey = "GameData/base/scripts.vl2";
+    pending.sSource = "/games/Tribes2/GameData/base/scripts.vl2";
+    pending.sProgram = "Keplo";
+    pending.lKeptAt = 1700000000;
+    pending.before.eKind = StampKind::Regular;
+    pending.before.lSize = 1234;
+    // Few nanoseconds check that their leading zeros are not lost.
+    pending.before.tModified = {1600000000, 5};
+    pending.before.lInode = 77;
+    pending.before.lDevice = 2049;
+    pending.lPendingPid = 4321;
+
+    const std::optional<KeptRecord> back = DecodeKeptRecord(EncodeKeptRecord(pending));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->eKind, KeptKind::Original);
+    EXPECT_EQ(back->eState, KeptState::File);
+    EXPECT_EQ(back->eHow, KeptHow::Link);
+    EXPECT_TRUE(SameArchiveFile(back->before, pending.before));
+    EXPECT_FALSE(back->after);
+    EXPECT_EQ(back->lPendingPid, 4321);
+}
+
+// Keeping an archive by a link moves its change time, so that alone does not make it another file.
+TEST(KeptRecords, EveryPartOfAStampButItsChangeTimeTellsArchivesApart) {
+    FileStamp stamp;
+    stamp.eKind = StampKind::Regular;
+    stamp.lSize = 1234;
+    stamp.tModified = {1600000000, 123456789};
+    stamp.tChanged = {1600000001, 0};
+    stamp.lInode = 77;
+    stamp.lDevice = 2049;
+
+    FileStamp linked = stamp;
+    linked.tChanged = {1700000000, 0};
+    EXPECT_FALSE(stamp == linked);
+    EXPECT_TRUE(SameArchiveFile(stamp, linked));
+
+    const struct {
+        const char *sPart;
+        void (*pChange)(FileStamp &);
+    } changes[] = {
+        {"kind", [](FileStamp &s) { s.eKind = StampKind::Link; }},
+        {"size", [](FileStamp &s) { ++s.lSize; }},
+        {"modified, seconds", [](FileStamp &s) { ++s.tModified.lSeconds; }},
+        {"modified, nanoseconds", [](FileStamp &s) { ++s.tModified.lNanoseconds; }},
+        {"inode", [](FileStamp &s) { ++s.lInode; }},
+        {"device", [](FileStamp &s) { ++s.lDevice; }},
+    };
+    for (const auto &change : changes) {
+        FileStamp other = stamp;
+        change.pChange(other);
+        EXPECT_FALSE(SameArchiveFile(stamp, other)) << change.sPart;
+        EXPECT_FALSE(SameArchiveFile(other, stamp)) << change.sPart;
+    }
 }
 
 // Case is folded for accented letters as well as ASCII, and any byte that is not UTF-8 is kept, so
@@ -172,11 +235,16 @@
     // share a kept folder.
     EXPECT_EQ(GameKeptName(Root() + "/gamelink/"), GameKeptName(Game()));
     EXPECT_EQ(KeptKeyOf("", Game() + "GameData/base/x.vl2"), std::nullopt);
-}
-
-// Only files ending in ".vl2", in any case, are listed. Hidden files, hidden folders, other files
-// and a folder named like an archive are left out. Base names sort without regard to case: plain
-// byte order would put "Scripts" before "audio".
+    // An archive that does not lie right in a folder of GameData has no key.
+    fs::create_directories(Game() + "GameData/mymod/sub");
+    for (const std::string &sPath : {Root() + "/x.vl2", Game() + "x.vl2", Game() + "GameData/x.vl2",
+                                     Game() + "GameData/mymod/sub/x.vl2"})
+        EXPECT_EQ(KeptKeyOf(Game(), sPath), std::nullopt) << sPath;
+}
+
+// Only files ending in ".vl2", in any case, are listed. Hidden files, hidden folders, other files,
+// a folder named like an archive and links to archives are left out. Base names sort without
+// regard to case: plain byte order would put "Scripts" before "audio".
 TEST_F(KeptPlaces, TheGamesArchivesAreTheBaseFolderFirstThenTheModsInNameOrder) {
     for (const char *sPath : {"GameData/base/Scripts.vl2", "GameData/base/audio.VL2",
                               "GameData/base/readme.txt", "GameData/base/.hidden.vl2",
@@ -184,6 +252,10 @@
                               "GameData/.cache/c.vl2"})
         PutFile(PathOf(sPath), "x");
     fs::create_directories(Game() + "GameData/base/folder.vl2");
+    // Two links to archives that are listed under their own names, and one that leads nowhere.
+    fs::create_symlink(PathOf("GameData/base/Scripts.vl2"), PathOf("GameData/base/linked.vl2"));
+    fs::create_symlink(PathOf("GameData/zmod/z.vl2"), PathOf("GameData/amod/linked.vl2"));
+    fs::create_symlink(PathOf("GameData/base/gone.vl2"), PathOf("GameData/base/dangling.vl2"));
     std::vector<std::string> keys;
     for (const GameArchive &archive : GameArchives(Game())) {
         keys.push_back(archive.sKey);
